The transfer fuzz target checks that imports and exports carry entries across whole, but it does not exercise `AppendNewEntries`, the step that merges imported lines into a list that already holds entries. A fault there could duplicate an entry, lose one or disturb the user's existing ones, and this target would not notice. The target should also check that merge on the entries it already produces, both from accepted files and from raw entry lists: which entries are appended, their order, the returned count, and that repeating a merge adds nothing. Existing inputs should keep their present meaning.

The fuzz target covers two of the three functions that the transfer header declares. It calls `ReadImportText` and `WriteExportText`, and it compares what one accepts with what the other gives back. The third function, `AppendNewEntries`, takes the imported lines and adds to a list those that the list does not hold yet. Nothing in the round trip calls it, so a merge that appends a repeated line twice or drops a new one passes this target unnoticed.

The contract of `AppendNewEntries` is precise enough to test on arbitrary entries. It appends in order, it does not append a line that repeats an earlier line, it leaves the entries already in the list alone with their duplicates, and it returns the number appended. I can write that as a very small model: a `std::set` of the entries seen so far, filled first from the list, and an `Add` for each line whose insertion into the set succeeds. The model is easy to read and probably shares no logic with the real function, so a difference between the two points at a real fault.

The model compares entries as bytes, because the contract mentions no folding of case or of double codes. `SameEntries` compares the views as bytes too, so the model and the comparison agree on what counts as the same entry. The set can hold `std::string_view` values, because a view from `TLightStrings` stays valid until its entry is removed, and the model only adds entries.

The next question is where the two lists come from. A separate input mode with its own bit would work, but it would take inputs that now reach the import or the export and send them elsewhere. The first byte already has room: bit 0 picks the encoding, bit 1 the line end and bit 2 the kind of input, and the five bits above them are ignored today. I use `data[0] >> 3` as the number of leading entries that the list holds before the merge. That gives 0 to 31, and every present input still runs the same import or export with the same encoding and line end.

The remaining entries become the lines to append. Splitting one sequence this way lets the fuzzer reach held lists with duplicates, lines that repeat each other and lines that repeat a held entry, simply by repeating pieces of the input. The number from the byte can exceed the number of entries, so it is limited with `std::min` to `entries.Count()`. In that case there are no lines left, and the merge must return 0. An accepted import without any lines gives an empty list on both sides, which is also a valid case.

Take the first byte 0x08 followed by `a`, `b`, `a`, `b` separated by CR. Bits 0 to 2 are clear, so this is an entry list exported as UTF-8 with LF, and today only the export and its round trip are checked. With the new check the list starts with `a` and the lines are `b`, `a`, `b`. The model appends one `b`, so `AppendNewEntries` must return 1 and leave `a`, `b`. Appending all four entries again must then return 0 and leave the list as it is.

For an import, take 0x0C followed by `x`, three LFs and `x`. The file gives the entries `x`, empty, empty, `x`, and today they only go through `RoundTrip`. The list now starts with the first `x`, and the lines are two empty entries and `x`. The merge must return 1 and leave `x` and one empty entry. This pins down that an empty line is an entry like any other, and that it is not appended twice.

The position of the check matters in the entry-list path. An export can be refused, for example for an entry with a NUL or a line break inside, and the code then has no text to read back. `AppendNewEntries` has no such restriction and takes any bytes, so I run the merge check before `WriteExportText`. Entries that cannot be exported are therefore still merged. In the import path the check follows `RoundTrip`, because a refused file leaves the list empty and there is nothing to merge.

`RoundTrip` also allows a stronger statement that matches real use: importing an export back into the list it came from must add nothing. That holds when `sameBytes` is true, because `back` then has exactly the entries of `list`. When only the characters agree, an entry can come back under another CP932 code, and its bytes may be new to the list, so I leave that case out. The check works on a copy, because `list` is a const reference and `TLightStrings` cannot be copied by its constructor. A small helper that adds a range of entries serves this copy and the split alike.

Since this is a test target, the new checks are themselves the test, and none of the existing ones is loosened. The cost is a few more passes over entries that are already in memory, which should be small for usual fuzz inputs. The opening comment has to mention the merge and the meaning of the high bits, since whoever writes a seed by hand needs both. The new code needs `<set>`, and I include `<algorithm>` as well because it calls `std::min`.

@@ -2,12 +2,17 @@
 // rest is (a file to import, or a list's entries split at CR) and the
 // encoding and line end. Whatever one side accepts, the other must take
 // back to the same entries (for an import, to the same bytes); whatever is
-// refused hands on nothing and names lines that exist.
+// refused hands on nothing and names lines that exist. The entries of an
+// accepted file, and those of any list, also go through AppendNewEntries:
+// the first ones (as many as the high bits of the first byte say) are held
+// already, the others are appended, and a plain model tells the outcome.
 #include "entries/list_transfer.h"
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,43 @@
     for (std::int32_t i = 0; i < a.Count(); ++i)
         if (a.View(i) != b.View(i)) return false;
     return true;
+}
+
+// Adds the entries of `from` at the indexes `first` to `last` - 1 to `to`.
+void AddRange(TLightStrings& to, const TLightStrings& from, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t i = first; i < last; ++i) to.Add(from.View(i));
+}
+
+// What AppendNewEntries must do, in its plainest form: each line that is
+// neither in `list` nor among the lines before it goes to the end.
+std::int32_t AppendByModel(TLightStrings& list, const TLightStrings& lines)
+{
+    std::set<std::string_view> seen;
+    for (std::int32_t i = 0; i < list.Count(); ++i) seen.insert(list.View(i));
+    std::int32_t appended = 0;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        if (!seen.insert(lines.View(i)).second) continue;
+        list.Add(lines.View(i));
+        ++appended;
+    }
+    return appended;
+}
+
+// Appends the entries from index `held` on to a list of those before it
+// (all of them when there are fewer), and expects what the model gives.
+void CheckAppend(const TLightStrings& entries, std::int32_t held)
+{
+    held = std::min(held, entries.Count());
+    TLightStrings lines, list, expected;
+    AddRange(lines, entries, held, entries.Count());
+    AddRange(list, entries, 0, held);
+    AddRange(expected, entries, 0, held);
+    Check(AppendNewEntries(list, lines) == AppendByModel(expected, lines));
+    Check(SameEntries(list, expected));
+    // Now the list holds every entry, so none of them is new.
+    Check(AppendNewEntries(list, entries) == 0);
+    Check(SameEntries(list, expected));
 }
 
 void CheckRefusals(const TRefusals& r, std::int64_t lines)
@@ -51,6 +93,12 @@
     TLightStrings back;
     Check(ReadImportText(text, encoding, back).Empty());
     Check(sameBytes ? SameEntries(list, back) : SameCharacters(list, back));
+    if (!sameBytes) return;  // another code for a character is a new entry
+    // An export imported into the list it came from adds nothing.
+    TLightStrings into;
+    AddRange(into, list, 0, list.Count());
+    Check(AppendNewEntries(into, back) == 0);
+    Check(SameEntries(into, list));
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto encoding = data[0] & 1 ? TTextEncoding::Cp932 : TTextEncoding::Utf8;
     const auto lineEnd = data[0] & 2 ? TLineEnd::CRLF : TLineEnd::LF;
+    const std::int32_t held = data[0] >> 3;  // entries held before an append, 0 to 31
     TLightStrings list;
     if (data[0] & 4) {  // a file to import
         const TRefusals refused = ReadImportText(bytes, encoding, list);
@@ -71,6 +120,7 @@
             return 0;
         }
         RoundTrip(list, encoding, lineEnd, true);  // an import gives each character its first code
+        CheckAppend(list, held);
         return 0;
     }
     for (std::size_t p = 0; p <= bytes.size();) {  // entries of any bytes but CR
@@ -78,6 +128,7 @@
         list.Add(bytes.substr(p, end - p));
         p = end + 1;
     }
+    CheckAppend(list, held);  // before the export, which refuses some entries
     std::string text;
     const TRefusals refused = WriteExportText(list, encoding, lineEnd, text);
     CheckRefusals(refused, list.Count());
